Reading 'trex', 'tfhd' and 'trun' says nothing about contents that are suspect but still readable. An unknown version, unknown flag bits, a zero track ID or a zero sample description index all pass in silence. So does a run with both first-sample and per-sample flags, and so do version 0 composition offsets that come out negative. When a fragmented movie then plays wrongly, nothing points to the cause. Please have the reader record a warning that names the atom and the values in these cases. Files that read today must still read, with the same field values and the same errors.

The three ReadFields functions start with ReadVersionFlags and go straight on to the fields. They test the flag bits that they know, and nothing looks at the version or at the remaining bits. Apart from a sample count that is refused, a field that is read successfully is stored whatever its value is. The reader therefore speaks up only when it runs out of bytes or meets a count it refuses, and a suspicious atom that happens to fit is accepted without a word.

The flags matter most, because in 'tfhd' and 'trun' they decide the layout. Suppose a 'trun' has flags 0x001200, which is kSize plus a bit that has no name here, and that the unnamed bit stands for four more bytes in each sample. The loop reads one 32-bit size per sample, so the size of sample 0 is right, but samples[1].size receives the unknown field of sample 0. Today that wrong size is stored quietly. With the new check the reader also records "trun flags 0x001200 have unknown bits 0x001000", which tells whoever investigates the file where to look.

The second case is the sign of composition offsets. The loop stores each one as SInt32(r.Read32()), whatever the version is. In the file format, version 0 of 'trun' defines these offsets as unsigned, and version 1 defines them as signed. Writers do put negative offsets into version 0 runs, so the signed reading is a sensible choice, but it is a guess about what the writer meant. When the guess actually affects a value, it should be on record.

Take a version 0 run of two samples with flags 0x000a00, which is kSize and kCompositionOffset, and with stored offsets 0 and 0xFFFFFC00. Under the present lines samples[1].compositionOffset becomes -1024 and nothing more is said. Under the new lines the value is still -1024, and the reader also records "trun version 0 has composition offsets read as negative: 1 of 2, the first -1024 in samples[1]". The same bytes in a version 1 run give no warning, because there the sign is defined.

The channel for this already exists. AtomReader has Warn, meant for things worth saying that did not stop the reading, and its warnings are shared by every view made through Sub. An AtomStatus carries an offset and an atom path besides its text, so the message probably needs neither. It does need the name of the atom, the offending value and, for flags, both the whole word and the unknown part. I print flags as six hex digits, because the field is 24 bits wide and the constants are written in hex.

I do not want to call Fail for any of these cases. Fail marks the view as failed, and movies that read today would then be rejected over a bit that may be harmless. Reading version 0 offsets as unsigned is no better, since -1024 would turn into a huge positive offset and the result would change for existing files. A warning leaves the stored fields and the status of the view alone, which is the right weight for a suspicion.

The check of version and flags belongs directly after ReadVersionFlags, before the fields that depend on it. If an unknown bit shifts the layout, a later read or the sample count may well fail, and then the warning is already recorded and can explain that failure. Placed at the end of the function, it could be skipped by an early return or silenced by the failed state. The helper does test r.Ok() first, because a view that ends inside the version and flags has an error of its own, and a version byte without its flags is not worth a comment.

The zero checks have the opposite need, since they can only follow the reads. A track ID of 0 belongs to no track, and sample description indices start at 1, which is also the default that TrexAtom gives its own member. After a failed read, however, AtomReader returns zeros, so a truncated 'trex' would appear to have a zero track ID and a zero index. WarnIfZero therefore tests r.Ok() as well, and a truncated atom keeps its one real error without invented findings beside it.

In 'tfhd' the sample description index is optional, and the member stays at 0 when kSampleDescriptionIndex is clear. Warning about that 0 would flag ordinary fragments that rely on the 'trex' defaults. The check must therefore run only when the bit is set, whereas the track ID is always present and can always be checked.

The set of known bits needs care for 'tfhd'. The class names kDefaultBaseIsMoof, which adds no field, and that bit has to count as known. The format also defines 0x10000 for a fragment whose duration is empty, and this bit has no constant in TfhdAtom. It adds no field either, so a legitimate file with it must stay free of warnings. I give it a constant local to this source file, since nothing else depends on it. For 'trex' no flag is defined, so its known set is 0.

The highest known version is 0 for 'trex' and 'tfhd' and 1 for 'trun'. A 'trun' may also carry kFirstSampleFlags and kFlags together. The two overlap on the first sample, and the format does not allow the combination, yet both are read and kept today. That gets a warning beside the flags check. It needs no r.Ok() test, because a failed Read24 gives zero flags and neither bit is then set.

The number of warnings must stay bounded. A run can hold very many samples, and one message for each negative offset would bury everything else in the list. I scan the samples once after the loop, count the negative offsets, remember the first, and emit a single line for the run. Reads that fail give 0, which is not negative, so this scan needs no check of the status. It costs one extra pass, and only for version 0 runs that have kCompositionOffset.

Tests should read the two 'trun' examples above and compare both the field values and the warning texts, and should check that the view is still Ok. A 'tfhd' with flags 0x030000, a nonzero track ID and no index should give no warning, while one with kSampleDescriptionIndex and a stored 0 should give exactly one. A 'trex' cut off after its track ID should fail without any warning about zeros. The one thing to confirm is whether any caller treats a nonempty Warnings() as an error. That is probably not so, given how AtomReader describes them. The comment at the top should also say that a newly supported flag has to join the known bits, or the reader will warn about a field that it handles.

@@ -4,19 +4,67 @@
  * FieldsSize test the same bits in the same order, so a change to one must be made in all three.
  * 'trun' always keeps its count in sampleCount, but fills samples only when PerSampleBytes is
  * nonzero.
+ *
+ * Contents that are suspect but still readable are noted with AtomReader::Warn; they change neither
+ * the fields nor the outcome of the read. A flag bit that gains support must also be added to the
+ * known bits that ReadFields passes to WarnUnknownVersionFlags.
  */
 #include "platform/movies/atoms/FragmentAtoms.h"
 
 #include <bit>
+#include <string>
+
+namespace {
+
+// A 'tfhd' flag that adds no field: the fragment covers time but has no samples. It is named here
+// only so that it does not count as unknown.
+constexpr UInt32 kDurationIsEmpty = 0x10000;
+
+// The 24 bits of a full atom's flags as hex, such as "0x000205".
+std::string FlagsText(UInt32 flags)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(flags >> shift) & 0xF];
+    return text;
+}
+
+// Warns of a version or flag bits that ReadFields does not know. Either may mean another layout, so
+// this is called before the fields are read, and the warning can explain a failure further on.
+void WarnUnknownVersionFlags(AtomReader& r, const std::string& atom, UInt8 version, UInt8 lastVersion,
+                             UInt32 flags, UInt32 knownFlags)
+{
+    if (!r.Ok())
+        return;
+    if (version > lastVersion)
+        r.Warn(atom + " version " + std::to_string(version) + " is unknown; the last known is " +
+               std::to_string(lastVersion));
+    if (UInt32 unknown = flags & ~knownFlags)
+        r.Warn(atom + " flags " + FlagsText(flags) + " have unknown bits " + FlagsText(unknown));
+}
+
+// Warns of a zero in a field whose values start at 1. A failed view reads as zeros, which say
+// nothing about the file, so it gets no warning.
+void WarnIfZero(AtomReader& r, const std::string& field, UInt32 value)
+{
+    if (r.Ok() && value == 0)
+        r.Warn(field + " is 0, but valid values start at 1");
+}
+
+}  // namespace
 
 void TrexAtom::ReadFields(AtomReader& r)
 {
     ReadVersionFlags(r);
+    WarnUnknownVersionFlags(r, "trex", version, 0, flags, 0);
     trackID = r.Read32();
     sampleDescriptionIndex = r.Read32();
     sampleDuration = r.Read32();
     sampleSize = r.Read32();
     sampleFlags = r.Read32();
+    WarnIfZero(r, "trex track ID", trackID);
+    WarnIfZero(r, "trex sample description index", sampleDescriptionIndex);
 }
 
 void TrexAtom::WriteFields(ByteWriter& w, const AtomSubstitutions*) const
@@ -31,6 +79,9 @@
 void TfhdAtom::ReadFields(AtomReader& r)
 {
     ReadVersionFlags(r);
+    WarnUnknownVersionFlags(r, "tfhd", version, 0, flags,
+                            kBaseDataOffset | kSampleDescriptionIndex | kDefaultDuration | kDefaultSize |
+                                kDefaultFlags | kDurationIsEmpty | kDefaultBaseIsMoof);
     trackID = r.Read32();
     // An optional field is read only when its flag bit is set; otherwise the member keeps its
     // current value.
@@ -44,6 +95,10 @@
         defaultSize = r.Read32();
     if (flags & kDefaultFlags)
         defaultFlags = r.Read32();
+    WarnIfZero(r, "tfhd track ID", trackID);
+    // Without its flag bit the index is absent, and its 0 is no fault of the file.
+    if (flags & kSampleDescriptionIndex)
+        WarnIfZero(r, "tfhd sample description index", sampleDescriptionIndex);
 }
 
 void TfhdAtom::WriteFields(ByteWriter& w, const AtomSubstitutions*) const
@@ -81,6 +136,11 @@
 void TrunAtom::ReadFields(AtomReader& r)
 {
     ReadVersionFlags(r);
+    WarnUnknownVersionFlags(r, "trun", version, 1, flags,
+                            kDataOffset | kFirstSampleFlags | kDuration | kSize | kFlags | kCompositionOffset);
+    // The format allows only one of the two, since they overlap on the first sample.
+    if ((flags & kFirstSampleFlags) && (flags & kFlags))
+        r.Warn("trun flags " + FlagsText(flags) + " give both first-sample flags and per-sample flags");
     UInt32 count = r.Read32();
     if (flags & kDataOffset)
         dataOffset = SInt32(r.Read32());
@@ -109,6 +169,20 @@
             s.flags = r.Read32();
         if (flags & kCompositionOffset)
             s.compositionOffset = SInt32(r.Read32());
+    }
+    // Version 0 defines the offsets as unsigned, but they are read as signed in every version. Where
+    // that makes a difference, say so once for the whole run.
+    if (version == 0 && (flags & kCompositionOffset)) {
+        size_t negative = 0, first = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i].compositionOffset < 0 && negative++ == 0)
+                first = i;
+        }
+        if (negative)
+            r.Warn("trun version 0 has composition offsets read as negative: " + std::to_string(negative) +
+                   " of " + std::to_string(samples.size()) + ", the first " +
+                   std::to_string(samples[first].compositionOffset) + " in samples[" +
+                   std::to_string(first) + "]");
     }
 }
 
